The placement tests cover a main window that sits in the middle of the primary monitor, where several wrong behaviours look right. An About box that a manager puts over its owner lands on the same spot as one centred on the screen, and a window wrongly sent back to the middle cannot be told from one left alone. Please cover a main window that has been moved out of the middle. The About box must still open centred on the screen, the main window must stay where it was put, and a command that makes it taller must keep its outer top-left corner, moved or not.

The header comment of this test says that it is about where the main window and the About box are first seen and where they stay. The slots deal with centring, with the size the server has, and with late or busy managers. None of them is named for a main window that is somewhere other than the middle, and that is the gap I want to close.

The gap matters because the middle of the screen is the one place where different rules give the same answer. A dialog belongs to its owner, and a window manager may well put a dialog over the window it belongs to. While the owner is itself centred on the primary monitor, a box centred over the owner and a box centred on the screen share one centre. `aboutBoxCentredAtEveryOpening` probably opens the box from a centred main window, so it would pass under either rule.

Some numbers make this plain. Take a 1280x1024 monitor and a main window whose outer size is 392x262, so that its corner is at 444,381 and its centre at 640,512. A box put over it is centred on 640,512 as well, which is also the middle of the monitor. If I move the main window by `outOfTheMiddle`, 90 pixels left and 60 up, its centre becomes 550,452. A box put over it is now 90 and 60 pixels off the middle, or 180 and 120 in the doubled measure that this file uses for centring errors. No tolerance of a pixel or so lets that through.

The same ambiguity affects the main window. The program follows a window's frame for as long as the window lives, and it puts the window back where it was placed while the manager is still taking it in. If it did so at the wrong time and used the centred place, a window already in the middle would not visibly move. Only a window that is somewhere else can show whether it is left alone.

I put the move into one helper, `moveAside`, because the three new cases all need it. It reads `outerLeft` and `outerTop`, adds the offset in twips, and sets both through `setOuterLeft` and `setOuterTop`. I prefer these to `QWidget::move`, because a `Form` takes its geometry as the outer rectangle, measured from the primary monitor's corner. That is the same rectangle that `x11test::frameRect` measures, so I can say exactly where the frame should end up.

The helper then waits until the frame's corner is within one pixel of the wanted place on both axes. One pixel of slack is right because twips convert to whole pixels with rounding, and a centred window can start on a half pixel. Waiting for the exact target is better than waiting for any movement: the left and the top are set by two calls, so the frame may briefly have only one of them. Each test checks the helper's result with `QVERIFY`, so a window that never arrives fails the test there.

The offset has to be far larger than any rounding and still small enough to keep the window on the monitor. Moving 90 pixels left and 60 up does both on the example monitor, where the corner goes from 444,381 to 354,321. A much smaller desktop would still leave room for a window of that size. Moving up and left also leaves space below for the case in which the window grows.

The second helper, `staysAt`, answers whether the outer rectangle remains the given one for a second on end. It waits for the rectangle to differ and reports success when that wait runs out. A single reading after a pause would miss a window that jumps away and comes back, whereas repeated readings can catch it. The time is `aSecondLater`, which the file already has, so I need no new figure. The price is that each use takes a full second when all is well, and I accept that for the five times it runs.

The About case is a test of its own, `aboutBoxCentredWhereverItsOwnerIs`. I leave the existing one as it is, because the centred owner is the ordinary situation and deserves to keep its check. The new test settles the main window, moves it aside, starts a fresh `FrameWatch`, and gives the open box to `verifyCentred` just as a box over a centred window would be. While the box is open it also compares the owner's frame with the place it was moved to, since the check on the box proves nothing if the owner has gone back. Once the box has closed, the owner must stay there for a second more.

`movedWindowStaysWhereItWasPut` looks at the main window alone. It first checks that the window holds its new place undisturbed. Then it sends the window a geometry notice that tells its true geometry, and checks again. A notice from the manager is an occasion on which the window may compare itself with the server, so it is a likely moment for a stale place to be used. I send the true geometry on purpose, because wrong sizes are the business of `windowTakesTheSizeTheServerHas`, and mixing the two would blur what a failure means.

`newSizeKeepsTheCorner` is about a size set by a command. `Restore` makes the window 200 twips taller, and the rule for a `Form` is that a size set after the centring leaves the outer top-left corner where it is. At 96 dpi a pixel is 15 twips, so 200 twips are about 13 pixels, and the example window grows from 262 to about 275 pixels. A window that kept its corner is still at 444,381, while one centred afresh would be at about 444,374.

That case runs twice on the same window, first in the middle and then moved aside, because the two runs catch different mistakes. In the middle, the danger is that the growth counts as a reason to centre again. When the window is aside, the danger is a return to the old place, which would shift the corner by roughly 90 and 60 pixels. The corner and the height are read anew before each `Restore`, so the second run does not depend on what the first left behind. The height is allowed one pixel for rounding, while the corner is compared exactly, since nothing asked for it to change.

I considered dragging the window by its title bar, as a user would. The `x11test` helpers offer moves, clicks and keys but no drag, and title bars differ between managers, so such a test would say more about the manager than about this program. Placing the window through its own outer coordinates behaves alike under each manager and still gives what these cases need, which is a settled window that is clearly not in the middle.

Nothing in the program has to change for this. The existing slots keep their order and their checks, and the new ones sit beside the cases they extend. The header comment gets a clause about the moved window, so that it still describes what the file measures. The one thing that still has to be checked is that every manager the test desktop runs honours a move of a mapped window. The centring of a window framed late probably relies on that already.

@@ -1,7 +1,9 @@
 // Where the main window and the About box are first seen, and where they stay,
 // measured from the X server's own frame windows under whichever window
 // manager the test desktop runs (GLOSSAMER_WM), against the primary monitor
-// that RandR reports, and under a manager that comes after the program.
+// that RandR reports, and under a manager that comes after the program; and
+// that a main window moved out of the middle stays where it was put, while
+// its About box still opens in the middle.
 
 #include "aboutbox.h"
 #include "fakerandom.h"
@@ -33,6 +35,10 @@
 const qint64 soonAfterMap = 100;
 const qint64 aSecondLater = 1000;
 
+// How far the main window is moved out of the middle of the screen, in pixels:
+// far more than any rounding, and little enough to stay on a small screen.
+constexpr QPoint outOfTheMiddle(-90, -60);
+
 // How far the rectangle is from the middle of the primary monitor, in pixels,
 // on the worse of the two axes, doubled so that a half pixel counts as 1.
 int twiceCentringError(const QRect &outer)
@@ -52,6 +58,30 @@
     return takingIn && QTest::qWaitForWindowActive(main)
         && QTest::qWaitFor([main] { return twiceCentringError(x11test::frameRect(main)) <= 2; })
         && QTest::qWaitFor([takingIn] { return !takingIn->isActive(); });
+}
+
+// Moves the settled main window out of the middle by its outer place, and
+// waits until its frame is there: within a pixel, as a place in twips need not
+// be a whole number of pixels.
+bool moveAside(FrmMain *main)
+{
+    const float left = main->outerLeft() + platform::toTwips(outOfTheMiddle.x());
+    const float top = main->outerTop() + platform::toTwips(outOfTheMiddle.y());
+    main->setOuterLeft(left);
+    main->setOuterTop(top);
+    const QPoint wanted = x11test::primaryMonitor().topLeft()
+        + QPoint(platform::toPixels(left), platform::toPixels(top));
+    return QTest::qWaitFor([main, wanted] {
+        const QPoint off = x11test::frameRect(main).topLeft() - wanted;
+        return std::max(std::abs(off.x()), std::abs(off.y())) <= 1;
+    });
+}
+
+// Whether the window's outer rectangle remains that one for a second on end.
+bool staysAt(const QWidget *window, const QRect &outer)
+{
+    return !QTest::qWaitFor([&] { return x11test::frameRect(window) != outer; },
+                            int(aSecondLater));
 }
 
 QString windowProperties(const QWidget *window, const QStringList &names)
@@ -131,8 +161,11 @@
     void centredWhenTheManagerReadsLate();
     void aboutBoxIsADialogOfTheMainWindow();
     void aboutBoxCentredAtEveryOpening();
+    void aboutBoxCentredWhereverItsOwnerIs();
     void windowTakesTheSizeTheServerHas();
     void windowIsMadeAtItsSize();
+    void movedWindowStaysWhereItWasPut();
+    void newSizeKeepsTheCorner();
     void busyManagerKeepsTheSizeAskedFor();
     void centredOnceFramedByALateManager();
 
@@ -335,6 +368,24 @@
     }
 }
 
+// The About box belongs to the main window but is centred on the screen. Over
+// a main window in the middle, a box the manager put on its owner would look
+// the same, so the owner is moved aside first; the box leaves it there.
+void TestPlacement::aboutBoxCentredWhereverItsOwnerIs()
+{
+    FakeRandom random;
+    FrmMain main;
+    QVERIFY(showSettled(&main));
+    QVERIFY(moveAside(&main));
+    const QRect aside = x11test::frameRect(&main);
+    m_watch.emplace();
+    withAboutOpen(&main, [&](FrmAbout *about) {
+        verifyCentred(about, m_framesKnownBeforeMap);
+        QCOMPARE(x11test::frameRect(&main), aside);
+    });
+    QVERIFY(staysAt(&main, aside));
+}
+
 // A manager's notice may tell a size the window no longer has: one that
 // answers an older request and comes after the answer to the last, or one of
 // a size the manager kept. The window ends up with the size the X server has,
@@ -376,6 +427,42 @@
     QCOMPARE(*m_watch->createdSize(&main), main.size());
 }
 
+// A window moved once it is settled is not sent back to the middle: neither
+// by itself nor after a manager's notice, here one that tells the truth.
+void TestPlacement::movedWindowStaysWhereItWasPut()
+{
+    FakeRandom random;
+    FrmMain main;
+    QVERIFY(showSettled(&main));
+    QVERIFY(moveAside(&main));
+    const QRect aside = x11test::frameRect(&main);
+    QVERIFY(staysAt(&main, aside));
+    x11test::sendGeometryNotice(&main, main.geometry());
+    QVERIFY(staysAt(&main, aside));
+}
+
+// A command that makes the window taller keeps its outer top-left corner: a
+// centred window is not centred again by its new size, and a moved one does
+// not go back to where it was.
+void TestPlacement::newSizeKeepsTheCorner()
+{
+    FakeRandom random;
+    FrmMain main;
+    QVERIFY(showSettled(&main));
+    for (const bool moved : {false, true}) {
+        if (moved)
+            QVERIFY(moveAside(&main));
+        const QPoint corner = x11test::frameRect(&main).topLeft();
+        const int height = main.outerHeight() + 200;
+        main.Restore();
+        QTRY_VERIFY(
+            std::abs(x11test::frameRect(&main).height() - platform::toPixels(height)) <= 1);
+        const QRect taller = x11test::frameRect(&main);
+        QCOMPARE(taller.topLeft(), corner);
+        QVERIFY(staysAt(&main, taller));
+    }
+}
+
 // Until a busy manager has answered a request (mutter can take longer than
 // the window waits for it to go quiet), the X server still has the old size:
 // the window must not ask for that again, which would undo its request.
